The drop target tests read where windows stand, and which windows are shown, only once, at a moment when Tavrik or the window manager may still be changing them. A window that opens late from an earlier drop can be taken for the panel, and the panel or the target can be measured before it reaches its final place. The test then fails, or judges the wrong window, although Tavrik behaves correctly. The panel and target checks should rest on a screen that has stopped changing, with every existing expectation kept as it is.

The panel and target checks in the helper `expectDropsTakenAndThePanelUnderTheTarget` depend on three readings of the X server: `face`, the place of the target; `beforeClick`, the windows shown just before the click; and `shown`, the place of the panel. Each is a single call to `x11::placeOf` or `x11::shownWindowsOf`, so it records whatever the server holds at that instant. The windows belong to another process and may be moved by a window manager, so that instant can fall in the middle of a change.

The weakest reading is `beforeClick`. The test drops two files at each of five points, then waits for one new window named "Tavrik", and takes the list as soon as that wait ends. If the later drops also open windows, which they probably can, some of them may still be on their way. The panel is then looked up with `newWindow(beforeClick)`, which passes no name, so any window missing from the list qualifies as the panel.

Suppose the target is at 1800,0 and measures 60x60, so `face.bottom()` is 59. The list holds the target, an editor and one batch window, and a second batch window shows just after the list is read, with its top at 200. Under the present lines that window can be returned as `panel`. `shown.top()` is then 200, and the check that it is below 59 + 30 = 89 fails with "the panel hangs far below the target", although the panel may be placed correctly. With a list read after the windows have stopped appearing, the second batch window is already in `beforeClick` and cannot be confused with the panel.

The reading of `shown` has the same flaw in another form. A window counts as shown once it is viewable, and its final position may arrive afterwards. If the panel first appears with its top at 0 and moves to 62 a moment later, the present code may read 0 and report that the panel covers the target. Reading until the place holds still gives 62, which is above 59 and below 89, so both vertical checks pass. `face` needs the same care, because all five drop points and the click are computed from it.

I want one small function for all three, so I add `atRest`, which takes a reading function and returns its value once that value has stayed the same for more than 500 milliseconds. It uses the existing `waitFor`, which polls every 50 milliseconds, and a `QElapsedTimer` that restarts whenever the value differs. As a template it serves both `QRect` and the vector of window ids, since both support comparison and assignment. The vector is compared in stacking order, so a window being raised also restarts the timer, which is harmless here.

A fixed sleep before each reading would be simpler, but it would not notice a change that happens near its end. Filtering the panel by name, as is done for the editor and the batch window, is not an option I can justify, because I do not know what name the panel carries. Retrying the position checks until they pass would be worse: a panel that only passes through the right place would be accepted.

If a value never settles, `waitFor` gives up after its default ten seconds and `atRest` returns the latest reading. I prefer that to a new failure, because the existing expectations then judge that reading just as they judge a single one today. The cost is a little over half a second for each of the three readings in a normal run. Half a second of quiet is not proof that nothing more will open on a very slow machine, but it is ten polling intervals and far safer than one look.

These are tests already, so what has to be pinned down is that their checks keep their strictness. The bounds on `shown.top()`, the horizontal check and the messages stay as they are, and the five drop points are still derived from `face` in the same way. The retry on the first drop also stays, because it covers a different delay: Tavrik learning its own position, which the server's geometry cannot reveal.

@@ -12,6 +12,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -86,6 +87,28 @@
         return source.waitForFinished(30000) && source.exitStatus() == QProcess::NormalExit && source.exitCode() == 0;
     }
 
+    // What `read` gives once it has given the same for half a second on end: windows show, and
+    // the window manager moves them, a moment after they are asked for, so that a single reading
+    // may catch them on their way. When it never comes to rest, the latest reading, for the
+    // checks to judge.
+    template <typename Read>
+    static auto atRest(const Read& read)
+    {
+        const qint64 restMilliseconds = 500;
+        auto latest = read();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        waitFor([&] {
+            const auto now = read();
+            if (now != latest) {
+                latest = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(restMilliseconds);
+        });
+        return latest;
+    }
+
     // A window of Tavrik's that was not shown before, once it shows.
     xcb_window_t newWindow(const std::vector<xcb_window_t>& before, const QString& name = {})
     {
@@ -104,7 +127,8 @@
     // editor, of two files the batch window; a click opens the panel right under the target.
     void expectDropsTakenAndThePanelUnderTheTarget(const char* screenshotName = nullptr)
     {
-        const QRect face = x11::placeOf(x, target);
+        // Every point below is reckoned from this place, so it has to be the final one.
+        const QRect face = atRest([&] { return x11::placeOf(x, target); });
         SCOPED_TRACE(qPrintable("target at " + describe(face)));
         const int inset = 2;
         const QPoint points[] = {face.center(),
@@ -127,12 +151,16 @@
             EXPECT_TRUE(dropAt(point, {one, two})) << "two files at " << point.x() << "," << point.y();
         EXPECT_NE(newWindow(withEditor, "Tavrik"), XCB_WINDOW_NONE) << "the batch window did not open";
 
-        const std::vector<xcb_window_t> beforeClick = x11::shownWindowsOf(x, tavrik.processId());
+        // The panel is known only by being new, so windows that the last drops still open have to
+        // be there before the click; one that came later would be taken for the panel.
+        const std::vector<xcb_window_t> beforeClick =
+            atRest([&] { return x11::shownWindowsOf(x, tavrik.processId()); });
         QProcess::execute("xdotool", {"mousemove", QString::number(face.center().x()),
                                       QString::number(face.center().y()), "click", "1"});
         const xcb_window_t panel = newWindow(beforeClick);
         ASSERT_NE(panel, XCB_WINDOW_NONE) << "the panel did not open";
-        const QRect shown = x11::placeOf(x, panel);
+        // It may show first and be moved to its place after.
+        const QRect shown = atRest([&] { return x11::placeOf(x, panel); });
         SCOPED_TRACE(qPrintable("panel at " + describe(shown)));
         EXPECT_GT(shown.top(), face.bottom()) << "the panel covers the target";
         EXPECT_LT(shown.top(), face.bottom() + face.height() / 2) << "the panel hangs far below the target";
